The functions that make test pictures each carry their own copy of the same row-and-column loop around `SetPixel`, so the colour rule that sets one picture apart from another is buried in scaffolding. The order in which pixels are visited, on which the noise picture depends, is an accident of one of those copies. Please rework the ramp, solid colour, noise and pattern pictures and the small real JPEG, so that each states only its colour rule and the visiting order is settled and documented once. Every picture must keep exactly the pixels it has today, because tests hold fixed results for some of them.

Five functions here build a picture the same way: `RampPicture`, `SolidColourPicture`, `NoisePicture`, `PatternPicture` and `RealJpeg`. Each constructs a 24-bit `DibBitmap`, runs `y` over the height and `x` over the width, and calls `SetPixel` for each position. They differ only in the colour passed to `SetPixel`, or in the fixed height of 8 in `RealJpeg`. A reader who wants to know what a picture looks like has to pick one expression out of a loop that says nothing specific to it.

The repetition also hides a real dependency. In `NoisePicture` the `next` lambda advances `seed` in place, so the value a pixel gets depends on how many calls came before it. The loop must therefore go row by row, left to right, exactly once per pixel. In the other four functions the order makes no difference, because the colour follows from `x` and `y` or is constant. Five loops that look alike thus carry different obligations, and only the comment above `next` hints at it.

I will put the loop in one function template, `PaintedPicture`, in an unnamed namespace. It takes the width, the height and a callable that gives an `Rgb` for `(x, y)`. Its comment states the order as a guarantee and says that `NoisePicture` rests on it. A template parameter suits this better than `std::function`: each caller passes a lambda, the call can be inlined, and no further include is needed. The template stays private to this source file, so the header does not change.

I considered writing blue, green and red straight into the memory that `row` gives, since these pictures are always 24-bit. That would put knowledge of the DIB byte layout into the test support code, where `SetPixel` already hides it. The pictures serve to check code that works on that layout, so I prefer to go through the ordinary accessor. For the same reason I keep the default zeroed construction and do not ask for `Uninitialised`: the aim is clarity, not speed.

The arithmetic must move over unchanged. `RampPicture` divides by `width` and `height`, while `PatternPicture` divides by `std::max(1, width - 1)` and `std::max(1, height - 1)`. The two look similar enough to tempt someone into a shared scaling function, but they end at different values, so I leave each expression in its own lambda. For a ramp of width 4, red is 0, 63, 127 and 191 across a row, both now and afterwards; for a pattern of width 4 it is 0, 85, 170 and 255. The existing comment about dividing by width stays with the ramp.

The noise picture is the one to check by hand. With seed 0 the sequence runs 12345, 3554416254, 2802067423, and the top bytes are 0, 211 and 167, so the pixel at (0, 0) is red 0, green 211, blue 167. The present loop gives that, and the new lambda does too, because it still draws `red`, `green` and `blue` as three named values in that order before it builds the `Rgb`. The fourth value goes to the red of pixel (1, 0) in both versions if the picture is at least two pixels wide. A loop that went down the columns would hand it to (0, 1) instead, which is why the order belongs in the comment of `PaintedPicture`.

The blue channel of `PatternPicture` is a floating-point product cast to `std::uint8_t`. I keep its factors and their order as they are, since regrouping them could shift a value across an integer boundary. At (0, 0) the sine is 0, so blue is 128 before and after. The PNG writer's test holds a byte count of 17774 and a checksum for `PatternPicture(301, 203)`, so even a single changed pixel is likely to show there.

The lambdas need a little care with types. Each one returns an explicit `Rgb{...}`, because a bare braced list gives a lambda no return type to deduce. The casts to `std::uint8_t` remain, since braces reject narrowing from `int`; the literal 100 in `RealJpeg` is a constant that fits and needs none. `RealJpeg` keeps its wrap of `x * 5` past 255: at `x` = 52 the product 260 becomes red 4, as it does now. A width or height of zero still runs no iteration, so the callable is never called.

No signature changes, so callers such as `RampPicture(90, 60, 96)` and `RealJpeg(32)` compile as they are and receive the same pixels. I see no need for a new test, because a difference would be a mistake in moving the expressions, and the fixed PNG checksum guards the most delicate of them. If someone later wants to pin the visiting order directly, the first two pixels of a small noise picture with a known seed would be enough.

@@ -16,50 +16,54 @@
 
 namespace quorvane::testing {
 
-DibBitmap RampPicture(int width, int height, std::uint8_t blue) {
+namespace {
+
+// A 24-bit picture whose pixel (x, y), y counted from the top, has the colour colourAt(x, y).
+// colourAt is called exactly once per pixel, row by row from the top and from left to right within
+// a row: NoisePicture draws its values from a sequence and rests on that order.
+template <class ColourAt>
+DibBitmap PaintedPicture(int width, int height, ColourAt colourAt) {
     DibBitmap picture(width, height, 24);
-    // Dividing by width rather than width - 1 keeps red below 255: width 4 gives 0, 63, 127, 191.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 255 / width),
-                                    static_cast<std::uint8_t>(y * 255 / height), blue});
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colourAt(x, y));
     return picture;
 }
 
+}  // namespace
+
+DibBitmap RampPicture(int width, int height, std::uint8_t blue) {
+    // Dividing by width rather than width - 1 keeps red below 255: width 4 gives 0, 63, 127, 191.
+    return PaintedPicture(width, height, [=](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 255 / height), blue};
+    });
+}
+
 DibBitmap SolidColourPicture(int width, int height, Rgb colour) {
-    DibBitmap picture(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colour);
-    return picture;
+    return PaintedPicture(width, height, [colour](int, int) { return colour; });
 }
 
 DibBitmap NoisePicture(int width, int height, std::uint32_t seed) {
     // The lambda advances `seed` in place, so each call gives the next value; each pixel takes
     // three values, red then green then blue, row by row.
     auto next = [&seed] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24); };
-    DibBitmap picture(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t red = next(), green = next(), blue = next();
-            picture.SetPixel(x, y, {red, green, blue});
-        }
-    return picture;
+    return PaintedPicture(width, height, [&next](int, int) {
+        const std::uint8_t red = next(), green = next(), blue = next();
+        return Rgb{red, green, blue};
+    });
 }
 
 DibBitmap PatternPicture(int width, int height) {
-    DibBitmap picture(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1)),
-                                    static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1)),
-                                    static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07))});
-    return picture;
+    return PaintedPicture(width, height, [=](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1)),
+                   static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1)),
+                   static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07))};
+    });
 }
 
 std::vector<std::uint8_t> RealJpeg(int width) {
-    DibBitmap picture(width, 8, 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 5), 100, static_cast<std::uint8_t>(y * 20)});
+    const DibBitmap picture = PaintedPicture(width, 8, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 5), 100, static_cast<std::uint8_t>(y * 20)};
+    });
     return EncodeJpeg(picture, 75);
 }
 
